The header for grabs by a desktop rectangle also offers `grabBelowWindowAsync`, which reads what lies under one of our windows and then brings that window back. The tests here cover the plain and the asynchronous grab, but not this one, so a regression that returned the covering window's own pixels, or left that window cut out of the screen, would go unnoticed here. Please cover it on the real X server: one window standing over another of a different colour, the lower colour read back, the answer arriving on the main thread, and the upper window on screen again afterwards.

The test program grabs a rectangle of the desktop in two ways, through `grabGlobalRect` and through `grabGlobalRectAsync`, with one window of one colour on the screen. The header declares a third entry point, `grabBelowWindowAsync`, which makes stronger promises. It cuts a window out of the screen without unmapping it, lets the event loop run for a settle time, grabs the rectangle, and brings the window back. Nothing in the present setup can check that, because there is only one window and so no second colour that could lie underneath it.

Two failures matter here. If the window is not really cut out, the grab succeeds and has the right size, but it holds the covering window's pixels. If the window is cut out but its shape is never restored, the picture is right and the user is left with an invisible window. A check that an image merely came back would catch neither, so the test has to compare colours both in the answer and on the screen afterwards.

The natural arrangement is two frameless windows with the same geometry, the lower one red and the upper one green. Take the rectangle `QRectF(130, 100, 40, 30)` inside windows placed at 120, 90 with a size of 80 by 60. With the upper window standing, a plain `grabGlobalRect` gives a 40 by 30 image of rgb(30, 160, 90). `grabBelowWindowAsync` for the same rectangle and the upper window should give an image of the same size filled with rgb(200, 60, 40). Because the colours differ, the wrong layer cannot pass for the right one.

The order in which the windows appear needs its own check. There is no window manager, so I expect the window mapped later to end up on top, but I do not want to rest the result on that assumption. The test therefore waits until the lower colour can be read, shows the second window, and waits until the upper colour can be read in the same place. Only then does it ask for the pixels below. If the stacking ever came out differently, the test would stop at that precondition with a clear message instead of blaming the grab.

The existing test builds its window in five statements and then polls with `waitFor` and `allOf` until the colour shows. The new case needs that sequence twice, plus the polling once more at the end, so I move both parts into small helpers and let the existing test use them. Its window keeps the same flags, geometry and colour; the style sheet now spells the colour through `colour.name()`, which for 30, 160, 90 is `#1ea05a`. The assertion that the window shows stays, with its message.

The asynchronous side is already wrapped by `grabOnWorker`, which records whether the callback ran on the main thread and waits for the answer while events are processed. I could write a second wrapper for the new function, but it would repeat everything except the call itself. An optional window argument that defaults to `nullptr` is smaller: without a window the helper calls `grabGlobalRectAsync` as it does today, and with one it calls `grabBelowWindowAsync`. The existing call with two arguments keeps its meaning.

The settle time needs some care. The lower window belongs to this same process and has to repaint what the upper one uncovers, which happens while `waitFor` processes events. On a loaded machine a fixed 300 ms could be too short, and the grab would then read stale pixels. This is a wait for the program to do work, so it should go through `vex::test::scaledDeadline`. With a slowness factor of 1 it stays at 300 ms, and with a factor of 2 it becomes 600 ms. The outer `waitFor` starts from 15000 ms and is scaled by the same factor, so the answer still has ample room.

The return of the window must be polled as well. The header says the window comes back, but it does not say that its pixels are already repainted when `done` runs, and the upper window may need to handle an expose event first. A single grab straight after the answer could therefore fail for a harmless reason. Waiting for the upper colour with the same helper tests the actual promise, and a window that stays cut out still fails once the deadline passes.

I leave the outcome for a window that cannot be cut out unasserted. The header promises that `done` runs in that case, but not whether an image comes with it, so a check would be pinning down a guess. The new test holds to what is documented: the image exists and has the rectangle's size, it carries the lower colour throughout, the callback runs on the main thread, and the upper window is seen again. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Grabs by a rectangle of the desktop on a real X server (Xvfb, no window
 // manager): a window of a known colour read back where it stands, through the
 // plain form and the asynchronous one (answered on the main thread), and the
-// refusal of an empty or off-screen rectangle through both.
+// refusal of an empty or off-screen rectangle through both; and what lies
+// below a window of ours, which is back on the screen afterwards.
 #include "platform/screen/global_pixel_grab.h"
 
 #include "platform/x11_window_reads.h"
@@ -9,6 +10,8 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,35 @@
   return true;
 }
 
-GlobalPixelGrab grabOnWorker(const QRectF& rect, bool* onMainThread) {
+// A frameless window of one colour, shown at a place on the desktop.
+std::unique_ptr<QWidget> showWindow(const QColor& colour, const QRect& place) {
+  auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+  window->setAutoFillBackground(true);
+  window->setGeometry(place);
+  window->show();
+  return window;
+}
+
+// Waits until the screen has the colour all over the rectangle.
+bool comesToShow(const QRectF& rect, const QColor& colour) {
+  return waitFor([&] {
+    const GlobalPixelGrab grab = vex::platform::grabGlobalRect(rect);
+    return grab.image && allOf(*grab.image, colour.rgb());
+  });
+}
+
+// The asynchronous grab's answer; of what lies below `window` when one is given.
+GlobalPixelGrab grabOnWorker(const QRectF& rect, bool* onMainThread, QWidget* window = nullptr) {
   std::optional<GlobalPixelGrab> answer;
-  vex::platform::grabGlobalRectAsync(rect, [&](GlobalPixelGrab grab) {
+  const auto done = [&](GlobalPixelGrab grab) {
     *onMainThread = QThread::currentThread() == qApp->thread();
     answer = std::move(grab);
-  });
+  };
+  if (window)
+    vex::platform::grabBelowWindowAsync(window->windowHandle(), rect, vex::test::scaledDeadline(300), done);
+  else
+    vex::platform::grabGlobalRectAsync(rect, done);
   EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
   return answer.value_or(GlobalPixelGrab{});
 }
@@ -39,16 +65,9 @@
 TEST(GlobalPixelGrab, ReadsTheScreenWhereAWindowStandsBothWays) {
   vex::test::ensureApplication();
   const QColor colour(30, 160, 90);
-  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  window.setStyleSheet(QStringLiteral("background: rgb(30, 160, 90)"));
-  window.setAutoFillBackground(true);
-  window.setGeometry(120, 90, 80, 60);
-  window.show();
+  const auto window = showWindow(colour, QRect(120, 90, 80, 60));
   const QRectF inside(130, 100, 40, 30);
-  ASSERT_TRUE(waitFor([&] {
-    const GlobalPixelGrab grab = vex::platform::grabGlobalRect(inside);
-    return grab.image && allOf(*grab.image, colour.rgb());
-  })) << "the window never showed";
+  ASSERT_TRUE(comesToShow(inside, colour)) << "the window never showed";
 
   struct GrabCase {
     const char* name;
@@ -77,6 +96,25 @@
   }
 }
 
+TEST(GlobalPixelGrab, ReadsWhatLiesBelowAWindowThatThenComesBack) {
+  vex::test::ensureApplication();
+  const QColor below(200, 60, 40), above(30, 160, 90);
+  const QRect place(120, 90, 80, 60);
+  const QRectF inside(130, 100, 40, 30);
+  const auto lower = showWindow(below, place);
+  ASSERT_TRUE(comesToShow(inside, below)) << "the lower window never showed";
+  const auto upper = showWindow(above, place);
+  ASSERT_TRUE(comesToShow(inside, above)) << "the upper window never covered the lower one";
+
+  bool onMainThread = false;
+  const GlobalPixelGrab grab = grabOnWorker(inside, &onMainThread, upper.get());
+  ASSERT_TRUE(grab.image.has_value()) << grab.error.message.toStdString();
+  EXPECT_EQ(grab.image->size(), inside.toRect().size());
+  EXPECT_TRUE(allOf(*grab.image, below.rgb())) << "the grab did not read the lower window";
+  EXPECT_TRUE(onMainThread) << "the answer came off the main thread";
+  EXPECT_TRUE(comesToShow(inside, above)) << "the upper window never came back";
+}
+
 }  // namespace
 
 }  // namespace global_pixel_grab_test
